When a command line contains the conventional `--` that ends the options, a usage error can be reported as `unknown option "--"`. The separator is valid, so the message blames the wrong word and hides the real mistake, such as a missing argument, a bad value or one file too many. Words typed after `--` that begin with a dash are also taken for options.

The message should describe the actual error. `--` should not be reported as an unknown option or listed among a command's unexpected words, and words after it should not be called options. Command lines without `--` should keep their present messages.

`FailureMessage` goes through `pInner->remaining(false)`, the words the innermost command could not place, before it uses CLI11's own text. A word counts as an option if it is longer than one character and starts with a dash. `--` has two characters and starts with a dash, so it passes that test and the function returns `unknown option "--"`.

This matters because CLI11 keeps the separator in that list. As I understand the library, when it meets `--` while the command can still take positionals, it stores the mark among the unplaced words but does not count it as an extra by itself. The mark is therefore present even when it was used correctly and the failure is something else, such as a rejected value or a missing required option. The loop runs before `sText` is returned, so the real message is never shown.

Take a command without subcommands that accepts one file and is given `-- a.o b.o`. The remaining words should be `--` and `b.o`. The present loop stops at the first of them and reports `unknown option "--"`, possibly with a suggestion, and never mentions `b.o`. If the same command is given `-- a.o` and validation rejects `a.o`, the remaining list should hold just `--`, and the user gets the same misleading sentence instead of the validation error.

Skipping `--` with a `continue` in the loop would be the smallest change, but it solves only part of the problem. A word such as `-x` after the separator would still be called an unknown option, although `--` exists precisely so that such words are not read as options. Whether a word may be an option depends on its position relative to the mark, so that position has to be recorded.

I therefore collect the leftover words in a small `S_Leftover` struct. `Leftover` looks for the first `--` with `std::find`, remembers how many words came before it and erases it. `IsOption` keeps the existing length and dash test, but applies it only to words before the mark. Only the first `--` is special: a second one comes after the options have ended, so it is an ordinary word and stays in the list. `std::find` also means including `<algorithm>`.

The final return needs care as well. For surplus words CLI11 builds its text from the same remaining list, so that text would probably name `--` beside `b.o` as unexpected. Fixing the loop alone would move the wrong blame from one message to another. `ErrorText` handles this: if the error has the `ExtrasError` exit code, a mark was found and other words are left, it takes the text from a new `CLI::ExtrasError` built from the cleaned words. I prefer that to inventing a sentence, because the library's wording then stays the same with and without the separator.

With the first example, `vWords` becomes just `b.o`, `nBeforeMark` is 0 and `bMark` is true. `IsOption(0)` is false, and without subcommands the loop returns nothing. `ErrorText` then gives `The following argument was not expected: b.o`, in the singular because one word is left. In the validation example `vWords` is empty, so the loop does not run and the validation error's own text is used.

If the command has subcommands, a leftover word after the mark falls through to the existing unknown-command branch. `-- lst` would then be reported as `unknown command "lst"`, with a suggestion if a name is close enough. A dashed word there is also called an unknown command, which is reasonable because it can no longer be an option.

Without a mark, `nBeforeMark` is the full word count, so `IsOption` gives the same answer as the present test for every word, and the words are visited in the same order. `ErrorText` then leaves the text from `error.what()` as it is. Removing a leading command name moves into that function unchanged, since it concerns only CLI11's text, which is now needed only at the final return. The signature of `FailureMessage` also stays the same.

Tests should cover a surplus word after `--`, checking that the message names that word and not the separator, and a validation failure after `--`, checking that the validation text survives. A third should leave a surplus `-x` after `--` and check that it is not called an option. An unknown option typed before `--` should still be reported as one, and a misspelled option on a line without `--` should keep its current message and suggestion. The exact list CLI11 returns still has to be confirmed against the library version in use, and the first two tests do that by parsing real command lines.

@@ -1,5 +1,6 @@
 #include "help_format.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,29 @@
   return sPath;
 }
 
+// The words a command had no place for, in the order typed. A "--" only says that no options
+// follow, so it is not one of them; the words after it are plain ones, with a leading dash or not.
+struct S_Leftover {
+  std::vector<std::string> vWords;
+  std::size_t nBeforeMark = 0;  // how many of vWords came before the "--"; all when there was none
+  bool bMark = false;           // whether there was a "--"
+
+  bool IsOption(std::size_t nWord) const {
+    return nWord < nBeforeMark && vWords[nWord].size() > 1 && vWords[nWord][0] == '-';
+  }
+};
+
+S_Leftover Leftover(const CLI::App* pApp) {
+  S_Leftover leftover;
+  leftover.vWords = pApp->remaining(false);
+  // Only the first "--" ends the options; another one after it is a word like any other.
+  const auto itMark = std::find(leftover.vWords.begin(), leftover.vWords.end(), "--");
+  leftover.nBeforeMark = static_cast<std::size_t>(itMark - leftover.vWords.begin());
+  leftover.bMark = itMark != leftover.vWords.end();
+  if (leftover.bMark) leftover.vWords.erase(itMark);
+  return leftover;
+}
+
 std::vector<std::string> OptionNames(const CLI::App* pApp) {
   std::vector<std::string> vNames;
   for (const CLI::Option* pOption : pApp->get_options()) {
@@ -62,6 +86,18 @@
   std::vector<std::string> vNames;
   for (const CLI::App* pSub : pApp->get_subcommands({})) vNames.push_back(pSub->get_name());
   return vNames;
+}
+
+// CLI11's own text for an error in pApp, without the command's name before it.
+std::string ErrorText(const CLI::App* pApp, const CLI::Error& error, const S_Leftover& leftover) {
+  std::string sText = error.what();
+  // CLI11 lists the "--" among the words it did not expect: its text again, for the others alone.
+  const bool bExtras = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  if (bExtras && leftover.bMark && !leftover.vWords.empty()) sText = CLI::ExtrasError(leftover.vWords).what();
+  // CLI11 starts some texts with the command's own name.
+  const std::string sPrefix = pApp->get_name() + ": ";
+  if (!pApp->get_name().empty() && sText.rfind(sPrefix, 0) == 0) sText.erase(0, sPrefix.size());
+  return sText;
 }
 
 }  // namespace
@@ -137,13 +173,11 @@
   const std::string sCommand = CommandPath(pInner);
   const std::string sWhere = sCommand.empty() ? "kofd: " : "kofd: " + sCommand + ": ";
   const std::string sHint = "Run kofd " + (sCommand.empty() ? "" : HelpPath(pInner) + " ") + "--help for more information.\n";
-  std::string sText = error.what();
-  // CLI11 starts some texts with the command's own name.
-  if (!pInner->get_name().empty() && sText.rfind(pInner->get_name() + ": ", 0) == 0) sText.erase(0, pInner->get_name().size() + 2);
+  const S_Leftover leftover = Leftover(pInner);
   // A word no command or option of pInner has: named with the nearest one that is.
-  for (const std::string& sWord : pInner->remaining(false)) {
-    const bool bOption = sWord.size() > 1 && sWord[0] == '-';
-    if (bOption) {
+  for (std::size_t nWord = 0; nWord < leftover.vWords.size(); ++nWord) {
+    const std::string& sWord = leftover.vWords[nWord];
+    if (leftover.IsOption(nWord)) {
       const std::string sName = sWord.substr(0, sWord.find('='));
       return sWhere + "unknown option \"" + sName + "\"" + DidYouMean(sName, OptionNames(pInner)) + "\n" + sHint;
     }
@@ -151,7 +185,7 @@
       return sWhere + "unknown command \"" + sWord + "\"" + DidYouMean(sWord, CommandNames(pInner)) + "\n" + sHint;
     }
   }
-  return sWhere + sText + "\n" + sHint;
+  return sWhere + ErrorText(pInner, error, leftover) + "\n" + sHint;
 }
 
 }  // namespace cli
